The two perspective builders cannot make a projection without a far limit. Passing infinity for zf fills the depth entries with NaN, and a finite zf so large that zn * zf overflows a float leaves an infinite entry. Reversed depth with zn at infinity fails in the same way. Both the left-handed and the right-handed builder should accept these distances and return a usable matrix, with depth still 0 at zn and 1 at zf. Ordinary plane distances must give the same results as today. The comments should also say that the orthographic builders still need finite planes.

The perspective builders put two depth terms into the matrix: a factor for z and a constant. In D3DXMatrixPerspectiveFovRH these are zf / (zn - zf) and zn * zf / (zn - zf). In D3DXMatrixPerspectiveFovLH they are zf / (zf - zn) and -zn * zf / (zf - zn). Both pairs have a sensible limit as one plane moves away without bound, but floating-point arithmetic does not find that limit by itself.

Take zn = 1 and zf = infinity in the right-handed builder. Then zn - zf is minus infinity, so the factor is infinity divided by minus infinity, which is NaN. The constant has the same shape and is NaN too. Every point that goes through this matrix gets a NaN depth, although the x and y entries are fine.

The limit itself is simple. As zf grows, the right-handed factor approaches -1 and the constant approaches -zn. With zn = 1, a point at z = -100 then gets z' = 100 - 1 = 99 and w = 100, so its depth is 0.99. The near plane still gives 0, and depth approaches 1 without exceeding it, which is what the comment above the right-handed builder promises for finite planes.

A finite but very large zf fails in a less obvious way. With zn = 2 and zf = 3e38, both values fit in a float, but their product of 6e38 does not. The right-handed factor correctly comes out as -1, while the constant is infinity divided by about -3e38, which is minus infinity. A caller who picks a huge number to mean "no far plane" therefore also gets a useless matrix. The correct constant is about -2, so the trouble lies only in the intermediate product.

The mirrored case matters for the same reason. With zn beyond zf the formulas already map the distant plane to 0 and the close one to 1, which is the usual reversed depth layout. If zn is infinite and zf = 1, the right-handed factor becomes 1 divided by infinity, which is a harmless 0, but the constant is infinity over infinity and hence NaN. Its limit is simply zf. A point at z = -100 should then get depth 1 / 100 = 0.01.

I want one test that recognises these inputs and nothing else. All of them make zn * zf infinite, so NeedsWideDepth checks exactly that with std::isinf. A NaN plane gives a NaN product, and so does a zero zn with an infinite zf, so neither is taken for a valid open range. Equal planes are excluded explicitly, because no depth range exists between them. Those inputs go on through the present formulas.

For the inputs that it selects, WideDepth has three outcomes. An infinite zf gives a factor of magnitude 1 and the constant -zn. An infinite zn gives a zero factor and the constant zf. If both planes are finite, it computes the present left-handed formulas in double, where the product of any two floats fits easily, and converts the quotients back to float. No cutoff is needed for when a plane counts as infinitely far.

The handedness shows up only in the sign of the factor for z. The right-handed view looks along -z, so a distance d in front of the camera is z = -d, while the constant has the same value in both conventions. I pass that sign as a direction of 1 or -1, which lets both builders share the limits instead of spelling them out twice. With an infinite zn, the right-handed factor becomes negative zero, and that compares equal to zero and contributes nothing to the depth.

I considered rewriting all inputs to one common double-precision formula, which would be shorter. It would also round some ordinary matrices differently in the last bit. The program's tests build perspective matrices with planes such as 1 and 2000 or 2 and 10, and those should get precisely the values that they get now. So each builder keeps its own finite expressions, in the same order and in float, and turns to WideDepth only when the product overflows or a plane is infinite.

Another option is to swap an infinite zf for some large constant. That would need an arbitrary number, and it would still meet the overflow for a larger zn. The exact limit is simpler to explain and has no such dependence. Clamping would also do nothing for the reversed case, where the infinite value is zn.

The orthographic builders look similar but should not get the same treatment. Their depth is linear in z, so no useful limit exists. With an infinite zf, D3DXMatrixOrthoOffCenterLH gets a z factor of 1 / infinity = 0 and a constant of zero, which puts every point at depth 0. An infinite zn gives NaN in zn / (zn - zf). I leave the arithmetic alone and say in the comment that both planes must be finite, so that nobody carries the new allowance over to them.

The comments on the perspective builders need to describe what is now allowed. The right-handed one gains a worked example for each infinite plane, next to the present one with zn = 1 and zf = 100. It should also say that reversed depth needs a depth test that keeps the greater value, since near points then have the larger depth. The overview at the top of the file should mention the shared handling too.

A test should pin down the depth entries directly. For the right-handed builder with zn = 1 and infinite zf, the z factor is -1, the w entry is -1 and the constant is -1. The left-handed builder gives 1, 1 and -1. With infinite zn and zf = 1, both constants are 1 and both factors compare equal to zero. Transforming a point at distance 100 and dividing by w should give about 0.99 in the first setup and 0.01 in the second.

Two further checks are worthwhile. With zn = 2 and zf = 3e38, every entry must be finite and the constant close to -2 in both conventions. For ordinary planes, an exact comparison with matrices assembled from the present formulas shows that the common path keeps its rounding. Such a comparison should use the same order of operations, or it may differ in the last bit for reasons unrelated to the builders.

@@ -7,8 +7,9 @@
 // builders write a complete matrix through pOut and return that same pointer, so calls can be
 // nested as arguments. Products and comparisons by operator rest on the free functions, rotation
 // about an axis goes through a quaternion, and both view builders share one helper that places the
-// axes. Multiplication, transposition and inversion collect their result in a local matrix first,
-// so the output may be one of the inputs.
+// axes. The two perspective builders accept a plane at infinity and share the helpers that supply
+// the depth entries for it. Multiplication, transposition and inversion collect their result in a
+// local matrix first, so the output may be one of the inputs.
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24,
                        float m31, float m32, float m33, float m34, float m41, float m42, float m43, float m44)
 {
@@ -228,6 +229,45 @@
 
 namespace {
 
+// The two entries of a perspective matrix that decide depth: z' = scale * z + offset. The division
+// by w, the distance in front of the camera, follows later.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Tells whether the plain float formulas for the depth entries break down although the planes
+// describe a usable range. That happens when one plane lies at infinity, and also when both are
+// finite but their product exceeds the range of a float, as with 2 and 3e38.
+bool NeedsWideDepth(float zn, float zf)
+{
+    // Equal planes enclose no range, not even at infinity. A NaN plane, or a zero zn with an
+    // infinite zf, makes the product NaN rather than infinite and is not accepted either.
+    return zn != zf && std::isinf(zn * zf);
+}
+
+// The depth entries for planes that NeedsWideDepth has picked out. direction is the sign of z in
+// front of the camera: 1 for a left-handed view and -1 for a right-handed one. Only the scale
+// depends on it, because the offset is not multiplied by z.
+DepthTerms WideDepth(float zn, float zf, float direction)
+{
+    // As zf grows, zf / (zf - zn) tends to 1 and -zn * zf / (zf - zn) tends to -zn. At distance d
+    // the depth is 1 - zn / d: 0 at the near plane, and approaching 1 far away.
+    if (std::isinf(zf))
+        return {direction, -zn};
+
+    // With zn at infinity the range is reversed. The same two expressions tend to 0 and zf, so the
+    // depth is zf / d: 1 at the plane zf, and approaching 0 far away.
+    if (std::isinf(zn))
+        return {direction * 0.0f, zf};
+
+    // Both planes are finite here, and a double holds the product of any two floats. The quotients
+    // are of ordinary size again.
+    const double n = zn, f = zf;
+    const double range = f - n;
+    return {direction * static_cast<float>(f / range), static_cast<float>(-n * f / range)};
+}
+
 // The view matrix from the camera's three axes (in world space) and its position.
 D3DXMATRIX* ViewFromAxes(D3DXMATRIX* pOut, const D3DXVECTOR3& xa, const D3DXVECTOR3& ya, const D3DXVECTOR3& za,
                          const D3DXVECTOR3& eye)
@@ -269,28 +309,54 @@
 // Depth maps to 0 at the near plane and 1 at the far one. With zn = 1 and zf = 100, a point at z =
 // -100 gets z' = 9900 / 99 = 100 and w = 100, hence depth 1. The -1 entry makes w the positive
 // distance in front of the camera.
+//
+// Either plane, but not both, may be at infinity:
+// - With zn = 1 and zf infinite nothing is too far away. The point at z = -100 gets z' = 99 and
+//   w = 100, hence depth 0.99.
+// - With zn infinite and zf = 1 depth is reversed, and zf is the plane close to the camera. The
+//   same point gets z' = 1 and w = 100, hence depth 0.01. Near points then have the greater depth,
+//   so the depth test has to keep the greater value.
+// The plane that stays finite must not be zero.
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf)
 {
     // fovy is the full vertical angle in radians: 90 degrees gives ys = 1, and an aspect of 2 then
     // gives xs = 0.5.
     const float ys = 1.0f / std::tan(fovy * 0.5f);
     const float xs = ys / aspect;
-    *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0, zn * zf / (zn - zf), 0);
-    return pOut;
-}
-
-// Here w is +z, so visible points have positive z; the depth range is the same 0 to 1.
+    // Ordinary planes keep the plain float formulas, so their matrices do not depend on the
+    // treatment of the extreme ones.
+    const DepthTerms depth = NeedsWideDepth(zn, zf) ? WideDepth(zn, zf, -1.0f)
+                                                    : DepthTerms{zf / (zn - zf), zn * zf / (zn - zf)};
+    *pOut = D3DXMATRIX(xs, 0, 0, 0,
+                       0, ys, 0, 0,
+                       0, 0, depth.scale, -1,
+                       0, 0, depth.offset, 0);
+    return pOut;
+}
+
+// Here w is +z, so visible points have positive z; the depth range is the same 0 to 1. A plane at
+// infinity is accepted on the same terms as in the right-handed form: with zn = 1 and zf infinite,
+// the point at z = 100 gets z' = 99 and w = 100.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float aspect, float zn, float zf)
 {
     const float ys = 1.0f / std::tan(fovy * 0.5f);
     const float xs = ys / aspect;
-    *pOut = D3DXMATRIX(xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0);
+    const DepthTerms depth = NeedsWideDepth(zn, zf) ? WideDepth(zn, zf, 1.0f)
+                                                    : DepthTerms{zf / (zf - zn), -zn * zf / (zf - zn)};
+    *pOut = D3DXMATRIX(xs, 0, 0, 0,
+                       0, ys, 0, 0,
+                       0, 0, depth.scale, 1,
+                       0, 0, depth.offset, 0);
     return pOut;
 }
 
 // Maps the box to -1..1 in x and y and 0..1 in z. With l = 0 and r = 800, x = 0 gives -1 and x =
 // 800 gives 2 - 1 = 1. Passing b greater than t turns y over, which suits coordinates that grow
 // downwards. Opposite edges must differ, or a divisor is zero.
+//
+// Unlike the perspective builders, this one and its right-handed form need both planes finite.
+// Depth is linear in z here, so an infinite zf would put every point at depth 0, and an infinite
+// zn gives NaN.
 D3DXMATRIX* D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, float l, float r, float b, float t, float zn, float zf)
 {
     *pOut = D3DXMATRIX(2 / (r - l), 0, 0, 0, 0, 2 / (t - b), 0, 0, 0, 0, 1 / (zf - zn), 0, (l + r) / (l - r),
